Several wait checks in the download decision tests can pass on a wrong answer. The retry and Retry-After tests cut a wait to whole seconds before comparing it. Those two tests and the end-of-reply test also use a negative number for "no wait" or "gave up", which a faulty negative wait can match. Please have these checks compare waits to the millisecond and keep a missing wait distinct from any actual one. Please also cover server-requested waits that are not whole seconds, including just below and just above the 60-second cap. The comment describing the retry table should stand above that table.

The weakness is in how the tests compare waits, not in the decisions they test. In `retries()` each plan becomes `plan.giveUp ? -1 : int(plan.wait.count() / 1000)`, and in `retryAfter()` the result becomes `wait ? int(wait->count() / 1000) : -1`. Both expressions lose information before `QCOMPARE` runs, so a wrong wait can look like the expected one.

The first loss is the fraction of a second. If `planRetry` returned 1999 ms where one second is due, the division would give 1, the expected entry would be 1, and the test would pass. With the comparison made in milliseconds, the same result reads "1999 ms" against "1000 ms" and fails.

The second loss is the meaning of -1. Suppose `retryAfterOf` misread a negative value and returned a wait of -1000 ms instead of no wait. Today -1000 divided by 1000 is -1, which equals a `waitS` of -1, so a row that expects no wait would accept the fault. In `retries()` the same arithmetic makes a negative wait of one second look like giving up. With the new comparison, the faulty value reads "-1000 ms" and the expected one reads "none".

The check in `end()` is better, because it already compares in milliseconds. It still uses `value_or(milliseconds(-1))`, though, so an actual wait of -1 ms could not be told from an absent one. That is an unlikely fault, but the cause is the same, and leaving this one check with its own convention would make the tests harder to read. I bring it into line with the other two.

I add two small helpers beside the other test constants. `waitOf` turns a table's seconds into an optional duration, with a negative number meaning none. `textOf` writes an optional duration as either "none" or its count in milliseconds. No actual wait produces the text "none", and different millisecond counts produce different texts. Comparing text also makes a mismatch easy to read, since the unit is printed with the number.

One alternative is to convert the whole retry table to milliseconds and keep -1 as the marker. That would remove the rounding, but a wait of -1 ms would still match the marker, and every planned wait in the table would have to be rewritten. Another is to compare `giveUp` and the wait separately inside the loop. That is exact too, but it gives up the single comparison of the whole run, which shows where in the sequence the plans diverge. Building two `QStringList` values keeps that comparison and leaves the tables in seconds.

Exact comparison alone does not exercise a fractional wait, because `retries()` takes the server's wait in whole seconds through `retryAfterS`. I therefore add `serverWaits`, with its inputs and expectations in milliseconds. `planRetry` is documented to use the wait a server asked for, cut to `MaximumRetryAfter`, which is 60 seconds. A request for 1500 ms must stay 1500 ms, 59999 ms must stay 59999 ms, and 60001 ms must become 60000 ms. The last case matters most for the cap: under the present division, an uncut 60001 ms would read as 60, exactly like the correct answer.

Each of those rows starts from a fresh budget with one attempt counted and no bytes held. This is one failure, well short of the documented limit of five failures in a row, so the test first verifies that the plan does not give up. Without that check, a plan that gave up while still carrying a plausible wait could pass. I leave out requests shorter than one second, since the three rows already cover a fraction and both sides of the cap.

The comment that explains the retry table, including what -1 means for the requested and the planned waits, currently stands above `failureKinds_data`. It runs straight into the sentence about failure kinds, so it reads as if it described that table. I move it above `retries_data`, because `waitOf` now relies on that convention and a reader should find it where the numbers are. The comment in `retryAfter()` also has to change, since it says that the wait is compared rounded to whole seconds.

Two details of the arithmetic need care. A long Retry-After can ask for a wait whose millisecond count does not fit in an `int`, so the conversion stays in `std::chrono` durations and the text is made from `count()` without narrowing. The stricter comparison should also hold for the existing rows: `Now` falls on a whole second, the documented backoff starts at 1 s and doubles, and the cap is a whole number of seconds. The expectations therefore keep their values, and only results that differ from them by a fraction or by sign stop passing.

@@ -66,6 +66,19 @@
 // The 900 bytes after the first 100 of a 1000-byte answer, which is what a read holding 100 bytes
 // asks for.
 const QByteArray Range = "Content-Range: bytes 100-999/1000";
+
+// The wait a table gives in seconds; a negative number there stands for none.
+std::optional<milliseconds> waitOf(int tableSeconds) {
+    if (tableSeconds < 0)
+        return std::nullopt;
+    return seconds(tableSeconds);
+}
+
+// A wait to the millisecond, or "none": no wait reads as another one or as a missing one, and a
+// mismatch prints readably.
+QString textOf(std::optional<milliseconds> wait) {
+    return wait ? QStringLiteral("%1 ms").arg(wait->count()) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -281,7 +294,9 @@
         if (verdict.action == EndVerdict::Action::TakeBody)
             verdict = judgeBody(h, rangeStart, bytesHeld, 1000);
         QCOMPARE(QString::fromLatin1(nameOf(verdict.action)), action);
-        QCOMPARE(verdict.retryAfter.value_or(milliseconds(-1)).count(), retryAfterMs);
+        QCOMPARE(textOf(verdict.retryAfter),
+                 textOf(retryAfterMs < 0 ? std::nullopt
+                                         : std::optional<milliseconds>(retryAfterMs)));
         // For an HTTP error status the reason begins with the status and reason phrase, for
         // example "HTTP 404 Reason".
         if (status >= 400 && (action == u"fail" || action == u"retry"))
@@ -289,8 +304,6 @@
                      qPrintable(verdict.reason));
     }
 
-    // A row per run of failures: the bytes held at each, the wait a server asked for (-1
-    // none), and the waits planned (-1 for giving up).
     // What kind of failure a verdict names decides which box the window shows.
     void failureKinds_data() {
         QTest::addColumn<int>("status");
@@ -337,6 +350,8 @@
         QCOMPARE(verdict.kind, kind);
     }
 
+    // A row per run of failures: the bytes held at each, the wait a server asked for (-1
+    // none), and the waits planned (-1 for giving up), both in seconds.
     void retries_data() {
         QTest::addColumn<QList<qint64>>("held");
         QTest::addColumn<int>("retryAfterS");
@@ -373,21 +388,41 @@
         QFETCH(QList<qint64>, held);
         QFETCH(int, retryAfterS);
         QFETCH(QList<int>, waits);
+        QStringList expected;
+        for (const int wait : waits)
+            expected << textOf(waitOf(wait));
         RetryBudget budget;
-        QList<int> planned;
+        QStringList planned;
         for (const qint64 bytes : held) {
             // The caller counts each attempt before planning, and the returned budget must be
             // carried into the next call, or the doubling and the progress check would restart
             // each time.
             ++budget.attempts;
-            const RetryPlan plan = planRetry(
-                budget, bytes,
-                retryAfterS < 0 ? std::nullopt : std::optional<milliseconds>(seconds(retryAfterS)));
+            const RetryPlan plan = planRetry(budget, bytes, waitOf(retryAfterS));
             budget = plan.budget;
-            // Waits are compared in whole seconds, with -1 for giving up.
-            planned << (plan.giveUp ? -1 : int(plan.wait.count() / 1000));
+            // Waits are compared to the millisecond, with "none" for giving up.
+            planned << textOf(plan.giveUp ? std::nullopt : std::optional<milliseconds>(plan.wait));
         }
-        QCOMPARE(planned, waits);
+        QCOMPARE(planned, expected);
+    }
+
+    // The wait a server asks for is planned to the millisecond, up to the cap of 60 seconds.
+    void serverWaits_data() {
+        QTest::addColumn<int>("askedMs");
+        QTest::addColumn<int>("plannedMs");
+        QTest::newRow("not a whole second") << 1500 << 1500;
+        QTest::newRow("just below the cap") << 59999 << 59999;
+        QTest::newRow("just above the cap") << 60001 << 60000;
+    }
+    void serverWaits() {
+        QFETCH(int, askedMs);
+        QFETCH(int, plannedMs);
+        // A first failure, so the retries are far from spent.
+        RetryBudget budget;
+        budget.attempts = 1;
+        const RetryPlan plan = planRetry(budget, 0, milliseconds(askedMs));
+        QVERIFY(!plan.giveUp);
+        QCOMPARE(textOf(plan.wait), textOf(milliseconds(plannedMs)));
     }
 
     void retryAfter_data() {
@@ -426,10 +461,10 @@
     void retryAfter() {
         QFETCH(QByteArray, value);
         QFETCH(int, waitS);
-        // The value is wrapped in a 503 head, and the wait is compared rounded down to whole
-        // seconds.
+        // The value is wrapped in a 503 head. The wait is compared to the millisecond, and a
+        // negative one is not mistaken for none.
         const auto wait = retryAfterOf(headOf(503, {"Retry-After: " + value}), Now);
-        QCOMPARE(wait ? int(wait->count() / 1000) : -1, waitS);
+        QCOMPARE(textOf(wait), textOf(waitOf(waitS)));
     }
 };
 
